The hostile RTF test checks upper limits on what the box holds after loading. A reader that answers success and leaves the box empty would stay inside those limits. The test should show that the start of each hostile text is still in the box, and that the box reports holding only part of a text too long for the bounds. It should also show that the same box then reads a short text whole. Small tables, lists and paragraphs should be shown to arrive complete, so that cutting too much is noticed as well as cutting too little.

The loop loads each hostile text, asserts that `LoadFromMemory` returns true, and then compares counts with limits. The block count must be at most 10001, the character count at most 500000 plus the block count, the pictures at most 1000 and the lists at most 200. All of these comparisons point the same way: less is always acceptable.

The only check near the load that asks for something to be present is the one on `document()->size().height()`, which must be greater than 0. That does not help much, because an empty `QTextDocument` still has one empty block and therefore a height. A reader that gives up on the 8 MB table, clears the document and returns true would satisfy the height check and the limits alike. The test is meant to show that hostile texts are bounded, but it cannot tell a bounded text from a lost one.

The remedy is to give each case a piece of text from its start and look for it in the document. For that, the start has to be recognisable. The table already has it, since its fourth cell carries the row number, so the first row reads "a b c 0" once the whitespace is simplified. The list items are all the same word today, so I number them, and "item 0" then names the first item alone. The pictures carry no text, so I put the word "inicio" before the first one. In the single paragraph every word but the last is "palavr", so there the check shows only that some of the text survives.

I compare against `toPlainText().simplified()` because cells and paragraphs come out of a `QTextDocument` on separate lines, and simplifying turns those breaks into single blanks. I use `contains` rather than `startsWith`. What matters is that the start is still held, and I do not want the test to depend on whether a list marker or some other character precedes it.

The second gap is that nothing asks whether the box knows it cut the text. `TextoRico` declares `textoParcial` for exactly this, and `avisaCorte` relies on the same idea when it tells a learner that an alternative is incomplete. A silent cut would be worse than a visible one, so the test should cover it. `recusa` is documented as empty when a text is shown, whole or cut, so it should be empty for each of these cases, and I print its contents if it is not.

I can expect a partial text only where the text itself cannot fit. 50,000 numbered items need far more than 10001 blocks, the table has several cells in each of roughly a hundred thousand rows, and a paragraph of 4 MB has far more than 500000 characters. The pictures are different: their 2,100 groups contain bytes that are not a picture, and whether skipping an unreadable picture counts as cutting the text is a decision for the reader that I would have to check. The case therefore carries a flag, `excede`, which is false for the pictures, and the partial check runs only when the flag is true. For the pictures the test makes no claim either way.

Take the table as an example. Suppose the reader returned true with an empty document. Under the present lines the block count is 1 and the character count is 1, so both limits hold and the height is still positive. Under the new lines, `textoParcial` has to be true, and the simplified text, which would be an empty string, has to contain "a b c 0". The second of these fails and names the case.

A hostile text can also do harm after it is gone, if the box keeps the cut mark or the used share of the bounds. At the end of each iteration I load `{\rtf1 fim}` into the same box and expect it to be held whole, with "fim" as its trimmed text. This comes after the counts, because the loop's `doc` reference and the collected list pointers belong to the earlier document and may no longer be valid once another text is taken. I use `EXPECT_TRUE` for this load, so a failure here does not hide the remaining cases.

The opposite error deserves a test too: a reader that cuts everything short would pass the checks on starts and on partial texts. A second test uses the same builders at small sizes and looks at the end of each text. `tabela(1000)` stops after 13 rows, because twelve rows bring the text to 957 bytes and the thirteenth to 1037, so its last row reads "a b c 12". `listas(12, 3)` ends with "item 11". `paragrafoUnico(702)` has 100 replaced words and two letters left over, so it ends with "xx". Each of them must also report `textoParcial` as false.

I considered adding these small texts to the existing array, but they are not hostile, and the time limit and the count limits say nothing useful about them. A separate test with its own short array keeps the name of each test honest. I leave the small pictures out, since there is again no safe expectation for what an unreadable picture leaves behind.

The existing limits and the 5000 ms bound stay as they are. The two calls placed right after the load fall inside the timed part, but they only read what the box already knows, so they should cost next to nothing. The search in the plain text comes after the clock is read. The numbers added to the list items make that input somewhat longer, though probably not enough to matter beside the reading of 50,000 items.

The comment at the top describes only the bounds and the time, so it needs to mention the kept start, the next text and the small texts. Nothing outside the test has to change. The new checks rest on `recusa`, `textoParcial` and `toPlainText`, which the box already offers.

@@ -1,7 +1,9 @@
 // Hostile RTF texts from a lesson: thousands of unreadable pictures of the largest size, a
 // table of many megabytes, tens of thousands of list items in thousands of lists, one
 // paragraph of millions of characters. Each is
-// read within the document's bounds, and a shown box reads, lays out and paints it in a
+// read within the document's bounds with its start kept, and the box then reads a short
+// text whole, as it does small texts of the same kinds.
+// A shown box reads, lays out and paints a hostile text in a
 // bounded time: about two tenths of a second on an idle machine. The test's limit keeps a
 // margin for a machine with every core busy and for the sanitizers' build (several times
 // slower); the speed itself is bench/rtf_bench's to measure.
@@ -22,7 +24,7 @@
 
 QByteArray figurasIlegiveis(int n)
 {
-    QByteArray rtf = "{\\rtf1 ";
+    QByteArray rtf = "{\\rtf1 inicio ";
     for (int i = 0; i < n; ++i)
         rtf += "{\\pict\\wmetafile8\\picw2000\\pich2000\\picwgoal60000\\pichgoal60000 0102030405}";
     return rtf + "}";
@@ -47,7 +49,8 @@
         rtf += "{\\listoverride\\listid" + QByteArray::number(i) + "\\ls" + QByteArray::number(i) + "}";
     rtf += "}";
     for (int i = 0; i < itens; ++i)
-        rtf += "\\pard\\ls" + QByteArray::number(i % listas + 1) + "\\ilvl" + QByteArray::number(i % 9) + " item\\par ";
+        rtf += "\\pard\\ls" + QByteArray::number(i % listas + 1) + "\\ilvl" + QByteArray::number(i % 9) + " item "
+               + QByteArray::number(i) + "\\par ";
     return rtf + "}";
 }
 
@@ -63,11 +66,13 @@
     const struct {
         const char* nome;
         QByteArray rtf;
+        const char* comeco; // what its text starts with, blanks simplified
+        bool excede;        // its text alone is past the bounds: only part of it can be held
     } casos[] = {
-        {"2,100 unreadable pictures of the largest size", figurasIlegiveis(2100)},
-        {"a table of 8 MB", tabela(8 << 20)},
-        {"50,000 list items in 2,000 lists", listas(50000, 2000)},
-        {"one paragraph of 4 MB", paragrafoUnico(4 << 20)},
+        {"2,100 unreadable pictures of the largest size", figurasIlegiveis(2100), "inicio", false},
+        {"a table of 8 MB", tabela(8 << 20), "a b c 0", true},
+        {"50,000 list items in 2,000 lists", listas(50000, 2000), "item 0", true},
+        {"one paragraph of 4 MB", paragrafoUnico(4 << 20), "palavr", true},
     };
     for (const auto& c : casos) {
         TextoRico caixa;
@@ -76,6 +81,10 @@
         QElapsedTimer relogio;
         relogio.start();
         ASSERT_TRUE(caixa.LoadFromMemory(c.rtf, controls::formatoRtf)) << c.nome;
+        EXPECT_TRUE(caixa.recusa().isEmpty()) << c.nome << ": " << qPrintable(caixa.recusa());
+        if (c.excede) {
+            EXPECT_TRUE(caixa.textoParcial()) << c.nome;
+        }
         // The whole layout at the box's width at once, then a paint: at most what the window
         // waits for the text.
         EXPECT_GT(caixa.document()->size().height(), 0) << c.nome;
@@ -85,6 +94,8 @@
         const QTextDocument& doc = *caixa.document();
         EXPECT_LE(doc.blockCount(), 10001) << c.nome;
         EXPECT_LE(doc.characterCount(), 500000 + doc.blockCount()) << c.nome;
+        // Cut, not emptied: an empty document would be within every bound too.
+        EXPECT_TRUE(doc.toPlainText().simplified().contains(QString::fromLatin1(c.comeco))) << c.nome;
         int celulas = 0;
         for (QTextFrame* quadro : doc.rootFrame()->childFrames())
             if (auto* t = qobject_cast<QTextTable*>(quadro))
@@ -101,5 +112,31 @@
         }
         EXPECT_LE(figuras, 1000) << c.nome;
         EXPECT_LE(feitas.size(), 200u) << c.nome;
+
+        // The cut was of that text alone: the next one is read whole into the same box
+        // (`doc` is not to be used from here on).
+        EXPECT_TRUE(caixa.LoadFromMemory("{\\rtf1 fim}", controls::formatoRtf)) << c.nome;
+        EXPECT_FALSE(caixa.textoParcial()) << c.nome;
+        EXPECT_EQ(caixa.toPlainText().trimmed(), QStringLiteral("fim")) << c.nome;
     }
 }
+
+// The bounds cut only what is past them: the same kinds of text, small, keep their end.
+TEST(RtfHostil, SmallTextsOfTheSameKindsAreHeldWhole)
+{
+    const struct {
+        const char* nome;
+        QByteArray rtf;
+        const char* fim; // what its text ends with, blanks simplified
+    } casos[] = {
+        {"a table of 13 rows", tabela(1000), "a b c 12"},
+        {"12 list items in 3 lists", listas(12, 3), "item 11"},
+        {"one paragraph of 702 characters", paragrafoUnico(702), "palavr xx"},
+    };
+    for (const auto& c : casos) {
+        TextoRico caixa;
+        ASSERT_TRUE(caixa.LoadFromMemory(c.rtf, controls::formatoRtf)) << c.nome;
+        EXPECT_FALSE(caixa.textoParcial()) << c.nome;
+        EXPECT_TRUE(caixa.toPlainText().simplified().endsWith(QString::fromLatin1(c.fim))) << c.nome;
+    }
+}
